The slave record tests read each record and block from the very start of a stream and write it to an empty one. After a successful read, they do not check where the stream stands. The headers promise more: reading and writing happen at the stream's current position and leave the stream right behind the data. Please cover this for the record and its five blocks, including pad bytes, two records in a row, and where the stream stands after a bad length or count. Otherwise a mistake in relative positions goes unnoticed. The present checks must stay.

The headers state a contract with two halves. `FromStream` reads at the stream's position and leaves the stream behind what it read, and `ToStream` writes at the position of a stream that can seek and leaves the stream behind what it wrote. The present checks exercise only the case where that position is 0. `Read` and `StreamOf` build a stream over just the bytes in question, and `Written` starts with an empty stream.

Position 0 hides a particular kind of mistake. Any code that should compute a position relative to the start of a record, but uses the absolute position instead, gives the same number when the start is 0. The length field is the obvious candidate, because it has to be filled in after the body is known, so a writer probably seeks back to it. If it sought back to 0 instead of to the record's own start, the round trips in the present lines would still succeed.

The second gap is the position after success. The failure checks compare `stream->Position()` with an expected value, but the successful round trips compare only bytes. A reader that consumed one byte too few or too many at the end could still return the right fields. That matters for a record in particular, because its length field does not count the pad bytes, so the declared length and the number of bytes in the stream can differ.

`RecordOf(2, 3, 1, 0, 0)` shows the difference well. Its parameter data has 11 bytes and its configuration data has 5, both odd, so the record declares 46 bytes but occupies 48. The sum is 16 for the header, then 11, 5, 6, 6 and 2 for the blocks, and two pad bytes on top. A reader that left the stream at the declared length would stop at 46, and the next record would begin with the last two bytes of this one. The present lines would not detect that, since they never look at the position after such a read.

I therefore put `SLAVE` directly behind that record and read both from one stream. The first read has to give back the first record and leave the position at 48, and the second has to give back `SLAVE` and end at the stream's length. The test first asserts the numbers 46 and 48, so if the builder ever composes the record differently, the failure points at the input and not at the reader.

For the general case I want one check that serves the record and the blocks alike, because both offer the same static `FromStream` and the same `ToStream`. `ExpectSameAtStart` places the bytes at `START`, with other bytes before and behind them, reads them, and compares the position with their end. It then writes the result into a growing stream that already holds `START` bytes, and compares both the position and the whole content. Comparing the whole content also shows that the bytes in front are untouched.

The surrounding bytes are 0xFF on purpose. Two of them read as a length give 65535, which is above the upper bound of the record and of each block. A reader that went back to position 0 for its length would therefore fail with a range error, and would not happen to find a plausible value. Zeros would be a weaker choice, because a stray zero could pass for a reserved or a pad byte.

`START` is 4, an even number. A pad byte follows an odd block, and the documentation ties it to the block's length rather than to the place in the stream. Whether an odd starting position is handled the same way still has to be checked, and I do not want this test to assume it. For the same reason the record that comes first in the pair occupies an even number of bytes.

The failure checks need the same treatment, but I do not want to lose what they pin down today. Each of them now runs for a start of 0 and for `START`, using `StreamAt`, which gives a stream already positioned at the first byte of the data. For a record whose length field says 43, the present lines expect the range message and position 2. With the new lines that result stays for start 0, and for `START` the message is the same while the position is 6.

The table of block failures is the more interesting one, because its messages contain a read length. `FirstOf(SLAVE, 30)` must give "read length (14) != block length (19)", with the stream at 30. When the record starts at 4, the stream must stand at 34, and the read length must still be 14, since it counts from the parameter data's own beginning. An absolute position slipping into that calculation would give another number in the message. The positions in the table stay as they are, so its comment now says that they count from the record's first byte.

An alternative would be to extend `Read` and `Written` with a starting position. Those helpers live in a shared header that other record tests may rely on, and the need arises here, so local helpers are the smaller step. I also considered replacing the zero-based round trips altogether, but they are the simplest form of the check and give the clearest failure. I keep them and run the new check beside them.

Two comments need attention. The one about lengths 42, 43 and 1741 says that the stream is at 2, which would be true only for one of the two starts, so it has to speak of the record's start. The expectation in `ExpectLengths` changes in the same way, from 2 to `start + 2`. The new helper adds a trace with the number of bytes, so that a failure within a loop over several lengths can be attributed to its case. Nothing outside the tests changes, and the expectations follow from what the interfaces document.

@@ -31,6 +31,42 @@
 static constexpr int TABLE = 42;
 static constexpr int USER_DATA = 52;
 static constexpr int EXTENDED = 58;
+
+// Where a record or block begins in a stream that holds other bytes before it. Those bytes are 0xFF,
+// so that a length read from them is too large for a record and for any block.
+static constexpr int START = 4;
+
+static Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A stream at position `start`, where `bytes` begin.
+static std::shared_ptr<System::IO::MemoryStream> StreamAt(int start, const Bytes& bytes) {
+    const auto stream = StreamOf(Joined(Bytes(static_cast<std::size_t>(start), 0xFF), bytes));
+    stream->Seek(start, System::IO::SeekOrigin::BEGIN);
+    return stream;
+}
+
+/// Reads `bytes` at START, between other bytes, and writes them at START of another stream. Each stream
+/// has to be right behind them then.
+template <class Record>
+static void ExpectSameAtStart(const Bytes& bytes) {
+    SCOPED_TRACE(bytes.size());
+    const int end = START + static_cast<int>(bytes.size());
+    const auto source = StreamAt(START, Joined(bytes, Bytes{0xFF, 0xFF, 0xFF}));
+    const auto record = Record::FromStream(source);
+    EXPECT_EQ(source->Position(), end);
+
+    const auto target = System::IO::MemoryStream::Create();
+    for (int i = 0; i < START; ++i)
+        target->WriteByte(0xFF);
+    record->ToStream(target);
+    EXPECT_EQ(target->Position(), end);
+    const auto content = target->ToArray();
+    EXPECT_EQ(Bytes(content->Data(), content->Data() + content->Count()),
+              Joined(Bytes(static_cast<std::size_t>(START), 0xFF), bytes));
+}
 
 // count must not exceed bytes.size().
 static Bytes FirstOf(const Bytes& bytes, int count) {
@@ -100,6 +136,19 @@
     EXPECT_EQ(Written(Read<SlaveRecord>(dirty)), SLAVE);
 }
 
+TEST(SlaveRecord, ReadsTwoRecordsInARow) {
+    // The first record has odd parameter and configuration data. Its length does not count the two
+    // pad bytes, but the second record begins only behind them.
+    const Bytes first = RecordOf(2, 3, 1, 0, 0);
+    ASSERT_EQ(first[0] << 8 | first[1], 46);
+    ASSERT_EQ(first.size(), 48u);
+    const auto stream = StreamOf(Joined(first, SLAVE));
+    EXPECT_EQ(Written(SlaveRecord::FromStream(stream)), first);
+    EXPECT_EQ(stream->Position(), 48);
+    EXPECT_EQ(Written(SlaveRecord::FromStream(stream)), SLAVE);
+    EXPECT_EQ(stream->Position(), stream->Length());
+}
+
 TEST(SlaveRecord, TakesFrom44To1740BytesWithAnyPadBytes) {
     // The last case gives 16 + 245 + 245 + 980 + 6 + 246 = 1738. Both the parameter and
     // configuration blocks are odd, so 1740 bytes are written, more than the declared length.
@@ -112,16 +161,20 @@
         ASSERT_EQ(bytes[0] << 8 | bytes[1], length);
         ASSERT_EQ(bytes.size(), written);
         EXPECT_EQ(Written(Read<SlaveRecord>(bytes)), bytes) << length;
+        ExpectSameAtStart<SlaveRecord>(bytes);
     }
     // 42 and 43 fall just below the minimum of 44, and 1741 just above the maximum of 1740. Each
-    // is rejected with the stream at 2.
+    // is rejected with the stream 2 bytes behind the record's start.
     for (const int length : {30, 42, 43, 1741}) {
         // Writes length as a big-endian pair into the length field of an otherwise valid record.
-        const auto stream = StreamOf(With(With(SLAVE, 0, length >> 8), 1, length & 0xFF));
-        ExpectFailure<ConfigException>("block length (" + std::to_string(length) +
-                                           ") not in range [44 : 1740]",
-                                       [&] { SlaveRecord::FromStream(stream); });
-        EXPECT_EQ(stream->Position(), 2);
+        const Bytes bytes = With(With(SLAVE, 0, length >> 8), 1, length & 0xFF);
+        for (const int start : {0, START}) {
+            const auto stream = StreamAt(start, bytes);
+            ExpectFailure<ConfigException>("block length (" + std::to_string(length) +
+                                               ") not in range [44 : 1740]",
+                                           [&] { SlaveRecord::FromStream(stream); });
+            EXPECT_EQ(stream->Position(), start + 2);
+        }
     }
 }
 
@@ -149,15 +202,18 @@
             bytes[4] = bytes[5] = 0;
         // Keeps at least the two length bytes, even for lengths 0 and 1.
         bytes.resize(static_cast<std::size_t>(std::max(length, 2)));
-        const auto stream = StreamOf(bytes);
         if (length >= low && length <= high) {
-            EXPECT_EQ(Written(Block::FromStream(stream)), bytes) << length;
+            EXPECT_EQ(Written(Read<Block>(bytes)), bytes) << length;
+            ExpectSameAtStart<Block>(bytes);
             continue;
         }
-        ExpectFailure<ConfigException>("block length (" + std::to_string(length) + ") not in range [" +
-                                           std::to_string(low) + " : " + std::to_string(high) + "]",
-                                       [&] { Block::FromStream(stream); });
-        EXPECT_EQ(stream->Position(), 2);
+        for (const int start : {0, START}) {
+            const auto stream = StreamAt(start, bytes);
+            ExpectFailure<ConfigException>("block length (" + std::to_string(length) + ") not in range [" +
+                                               std::to_string(low) + " : " + std::to_string(high) + "]",
+                                           [&] { Block::FromStream(stream); });
+            EXPECT_EQ(stream->Position(), start + 2);
+        }
     }
 }
 
@@ -172,7 +228,8 @@
 TEST(SlaveRecord, LeavesTheStreamWhereABlockFailed) {
     // The count cases stop after both count bytes. In the third case the input count is reported
     // although the output count of 246 is also too large. A table length of 8 or 11 against the 10
-    // bytes its counts need stops at USER_DATA. Cut streams stop where they end.
+    // bytes its counts need stops at USER_DATA. Cut streams stop where they end. The positions count
+    // from the record's first byte.
     const std::tuple<Bytes, const char*, int> cases[] = {
         {With(SLAVE, TABLE + 2, 245), "input table length (245) not in range [0 : 244]", TABLE + 4},
         {With(SLAVE, TABLE + 3, 255), "output table length (255) not in range [0 : 244]", TABLE + 4},
@@ -186,9 +243,11 @@
         {FirstOf(SLAVE, 39), "read length (3) != block length (6)", 39},
     };
     for (const auto& [bytes, message, position] : cases) {
-        const auto stream = StreamOf(bytes);
-        ExpectFailure<ConfigException>(message, [&] { return SlaveRecord::FromStream(stream); });
-        EXPECT_EQ(stream->Position(), position) << message;
+        for (const int start : {0, START}) {
+            const auto stream = StreamAt(start, bytes);
+            ExpectFailure<ConfigException>(message, [&] { return SlaveRecord::FromStream(stream); });
+            EXPECT_EQ(stream->Position(), start + position) << message;
+        }
     }
 }
 
